The checks on the last-session recording that a window keeps are too thin. They form one long test, which plays the recording back only headless, removes the kept file before the second session, and stops once the setting is off. When a window session fails there, its error output is thrown away.

Cover these cases as well: the kept session played back in a window, a second session replacing the kept one, and the setting switched back on. A failed window session should show what the program printed to stderr, and a report that lacks the compared section should be shown. Every existing check must remain.

The test for the kept last session runs a window session of 120 frames, looks into `last_session.zpreplay`, replays it headless, then removes the file, writes 0 to `Settings_KeepLastSessionReplay` and runs the same session again. Each stage depends on the one before. If the headless replay returns a non-zero code, the `ASSERT_EQ` on it ends the test, and the setting is not examined at all.

The first gap is the name of the feature itself. A last session is one that gives way to the next, yet the second run starts only after `std::filesystem::remove` has deleted the file. So nothing here would notice a window that leaves an existing recording alone, or one that appends to it. Both mistakes would pass today, because the kept file is never in place when another session begins.

The second gap is playback. The other suite already replays a headless recording in a window and compares the game part of the reports, but the window's own recording is replayed only with `--headless`. Someone who opens a kept session will probably want to watch it, so the window is the playback that matters most for this file. The two behaviours are each tested separately, and I want the combination covered too.

The third gap is the setting. The test writes 0 and expects no file, and that is where it ends. A program that stopped keeping sessions for good after the first 0 would satisfy it. Writing 1 and playing again closes that hole, and it also shows that the missing file really came from the setting and not from a profile that no longer records.

Then there is the matter of diagnosis. The window command is assembled by hand and ends in `>/dev/null 2>&1`, and its result is checked with a bare `ASSERT_EQ(std::system(run.c_str()), 0)`. When that fails, the output is a raw status and no reason. `Zippity` already sends stderr to a file and returns it in `Outcome`, and it accepts an environment string, so the window session can go through it without any change to that function.

I therefore turn the single test into a fixture, `LastSessionReplayTest`, whose `SetUp` plays the 120-frame session and asserts its exit code with the error text attached. Its `Play` function takes the number of frames, and the remaining options stay as they are now: seed 4, autopilot and steps of 10 to 20. Three tests start from that state: playback, replacement and the setting. The price is one more window session for each test, which I accept because the sessions are short and a failure in one test no longer hides the others.

I considered simply appending the new stages to the existing test body. That would be shorter, but it would make the chain longer, and the chain is half of the problem. I also considered one fixture shared with `ReplayTest`. That class records a headless scripted session in its `SetUp`, which the window tests do not need, so a common base would hold little more than the temporary directory.

For replacement, the lengths of the sessions make a simple marker. After `SetUp` the file holds the line `end 120`, as the present check requires. The new test then plays 60 frames on the same profile, with the file still there. I expect `end 60` to be present and `end 120` to be absent. If the window kept the old file, the first expectation would fail. If it appended, the text would contain both lines and the second expectation would fail. I do not replay this second recording, because it starts on a profile that has already been played, and a replay on a fresh one may well be refused.

Playback becomes a loop over two entries, one with `--headless` and no environment, the other with the offscreen SDL drivers and no option. Each uses its own data directory and its own report file, so neither sees what the other has left behind. Both reports are compared with `window.json` from `"autopilot"` onwards, as the headless one is now. The heap figures stay out of the comparison for the reason that the comment already gives.

The comparison needs a small repair as well. Both `play` lambdas call `report.substr(report.find(...))`. Take a report of `{}`: `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception message that says nothing about the report. `ReadFile` returns an empty string for a file that cannot be read, so a missing report ends in the same way.

`ReportFrom` replaces both lambdas. For that same `{}` and the key `autopilot` it records a failure that names the key and the path and prints the report, then returns an empty string. Two such empty strings would compare equal, which would be dangerous on its own, but the recorded failure has already marked the test as failed. For a report that contains the key, the result is the same substring as today, so the comparisons are as strict as before.

Writing preferences through `sqlite3` happens in two places and would now happen in three, each with the same awkward quoting. `SetPref` takes the data directory, the key and an integer. With `Player_Coins` and 500 it builds the same statement that the profile test now spells out. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test just as the present assertion does.

The setting test keeps its present order: remove the file, write 0, play, expect no file. I now also assert that `remove` returns true, since a false result would mean that there was no recording to begin with. After that the test writes 1 and plays 60 frames. The check reads the file and looks for `end 60`, and because `ReadFile` gives an empty string for a missing file, that one expectation covers both a missing recording and a wrong one. That 1 means on is an inference from 0 meaning off, but it is the natural reading of such a flag.

The SDL environment string is also written out twice, so it gets a name, `WindowEnvironment`, which the windowed replay in the other suite uses too. The comment at the top of the file speaks only of recording and replaying on request, and it should mention the kept session as well. All expectations on the contents of the kept file stay, as do the replay's exit code and the check that the setting suppresses the file. None of this asks anything of the program beyond what the feature's name and its setting already promise.

@@ -1,6 +1,7 @@
 // Recording a session and playing it again through the real executable: a window-style
 // session (uneven frame times, scripted keys, a swipe and a click) gives the same report
-// recorded and replayed, and a replay refuses what it cannot play faithfully.
+// recorded and replayed, and a replay refuses what it cannot play faithfully. A window also
+// keeps its last session by itself, replaced by the next one, unless the setting is off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
       environment + " '" ZP_ZIPPITY_BINARY "' " + args + " >/dev/null 2>'" + dir.File("err") + "' </dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir.File("err"))};
+}
+
+// Lets the program open its window and its sound on a machine without either.
+constexpr const char* WindowEnvironment = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// The report at `path` from `key` to its end; a report without the key fails the test.
+std::string ReportFrom(const std::string& path, const std::string& key) {
+  const std::string report = testsupport::ReadFile(path);
+  const std::size_t at = report.find("\"" + key + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << path << ": " << report;
+    return {};
+  }
+  return report.substr(at);
+}
+
+// Writes one preference of the profile in `dataDir`; false when sqlite3 fails.
+bool SetPref(const std::string& dataDir, const std::string& key, int value) {
+  const std::string command = "sqlite3 '" + dataDir + "/prefs.db' \"INSERT OR REPLACE INTO prefs VALUES('" + key +
+                              "', " + std::to_string(value) + ")\"";
+  return std::system(command.c_str()) == 0;
 }
 
 // Passes the terms and the reminder question, starts a run from the menu with Return, steers,
@@ -75,11 +97,9 @@
   const Outcome windowed = Zippity(dir,
                                    "--replay '" + dir.File("session.rec") + "' --report '" + dir.File("window.json") +
                                        "' --data-dir '" + dir.File("window-data") + "'",
-                                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+                                   WindowEnvironment);
   ASSERT_EQ(windowed.code, 0) << windowed.err;
-  auto play = [](const std::string& report) { return report.substr(report.find("\"enemies\"")); };
-  EXPECT_EQ(play(testsupport::ReadFile(dir.File("window.json"))),
-            play(testsupport::ReadFile(dir.File("recorded.json"))));
+  EXPECT_EQ(ReportFrom(dir.File("window.json"), "enemies"), ReportFrom(dir.File("recorded.json"), "enemies"));
 
   // The session did play: a run was started and frames of every length ran.
   const std::string report = testsupport::ReadFile(dir.File("recorded.json"));
@@ -115,43 +135,78 @@
   }
 
   // A profile with other progress than the one it started on.
-  const std::string coins =
-      "sqlite3 '" + dir.File("recorded/prefs.db") + "' \"INSERT OR REPLACE INTO prefs VALUES('Player_Coins', 500)\"";
-  ASSERT_EQ(std::system(coins.c_str()), 0);
+  ASSERT_TRUE(SetPref(dir.File("recorded"), "Player_Coins", 500));
   const Outcome o = Replay(dir.File("session.rec"), "recorded", "other.json");
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_NE(o.err.find("another profile"), std::string::npos) << o.err;
 }
 
-TEST(LastSessionReplayTest, AWindowKeepsItsLastSessionUnlessTheSettingIsOff) {
+// Starts every test with one window session of 120 frames on the profile in `data`.
+class LastSessionReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome played = Play(120);
+    ASSERT_EQ(played.code, 0) << played.err;
+  }
+
+  Outcome Play(int frames) {
+    return Zippity(dir,
+                   "--seed 4 --autopilot --test-steps 10:20 --frames " + std::to_string(frames) + " --data-dir '" +
+                       data + "' --report '" + dir.File("window.json") + "'",
+                   WindowEnvironment);
+  }
+
   testsupport::TempDir dir;
   const std::string data = dir.File("data");
-  const std::string window = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
-  const std::string run = window +
-                          "'" ZP_ZIPPITY_BINARY "' --seed 4 --autopilot --test-steps 10:20 --frames 120 --data-dir '" +
-                          data + "' --report '" + dir.File("window.json") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  const std::string kept = testsupport::ReadFile(data + "/last_session.zpreplay");
+  const std::string keptFile = data + "/last_session.zpreplay";
+};
+
+TEST_F(LastSessionReplayTest, TheKeptSessionPlaysBackHeadlessAndInAWindow) {
+  const std::string kept = testsupport::ReadFile(keptFile);
   ASSERT_NE(kept.find("zippity-replay 1\n"), std::string::npos);
   EXPECT_NE(kept.find("\nautopilot 1\n"), std::string::npos);
   EXPECT_NE(kept.find("\nend 120\n"), std::string::npos);
 
-  // Played back headless the window's session plays the same game (the heap figures
+  // Played back either way the window's session plays the same game (the heap figures
   // include the renderer's work in a window, so they are left out of the comparison).
-  const Outcome replayed = Zippity(dir, "--headless --replay '" + data + "/last_session.zpreplay' --report '" +
-                                            dir.File("headless.json") + "' --data-dir '" + dir.File("fresh") + "'");
-  ASSERT_EQ(replayed.code, 0) << replayed.err;
-  auto play = [](const std::string& report) { return report.substr(report.find("\"autopilot\"")); };
-  EXPECT_EQ(play(testsupport::ReadFile(dir.File("headless.json"))),
-            play(testsupport::ReadFile(dir.File("window.json"))));
-
+  struct Playback {
+    const char* name;
+    const char* options;
+    const char* environment;
+  } playbacks[] = {{"headless", "--headless ", ""}, {"windowed", "", WindowEnvironment}};
+  for (const Playback& p : playbacks) {
+    SCOPED_TRACE(p.name);
+    const std::string report = dir.File(std::string(p.name) + ".json");
+    const Outcome replayed = Zippity(dir,
+                                     p.options + ("--replay '" + keptFile + "' --report '" + report +
+                                                  "' --data-dir '" + dir.File(std::string(p.name) + "-data") + "'"),
+                                     p.environment);
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(ReportFrom(report, "autopilot"), ReportFrom(dir.File("window.json"), "autopilot"));
+  }
+}
+
+TEST_F(LastSessionReplayTest, TheNextSessionReplacesTheKeptOne) {
+  const Outcome next = Play(60);
+  ASSERT_EQ(next.code, 0) << next.err;
+  const std::string kept = testsupport::ReadFile(keptFile);
+  EXPECT_NE(kept.find("\nend 60\n"), std::string::npos);
+  EXPECT_EQ(kept.find("\nend 120\n"), std::string::npos);
+}
+
+TEST_F(LastSessionReplayTest, AWindowKeepsItsLastSessionUnlessTheSettingIsOff) {
   // With the setting off the window keeps nothing.
-  std::filesystem::remove(data + "/last_session.zpreplay");
-  const std::string off =
-      "sqlite3 '" + data + "/prefs.db' \"INSERT OR REPLACE INTO prefs VALUES('Settings_KeepLastSessionReplay', 0)\"";
-  ASSERT_EQ(std::system(off.c_str()), 0);
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(data + "/last_session.zpreplay"));
+  ASSERT_TRUE(std::filesystem::remove(keptFile));
+  ASSERT_TRUE(SetPref(data, "Settings_KeepLastSessionReplay", 0));
+  const Outcome off = Play(120);
+  ASSERT_EQ(off.code, 0) << off.err;
+  EXPECT_FALSE(std::filesystem::exists(keptFile));
+
+  // Switched on again it keeps the next session.
+  ASSERT_TRUE(SetPref(data, "Settings_KeepLastSessionReplay", 1));
+  const Outcome on = Play(60);
+  ASSERT_EQ(on.code, 0) << on.err;
+  EXPECT_NE(testsupport::ReadFile(keptFile).find("\nend 60\n"), std::string::npos);
 }
 
 }  // namespace
